The tests for outside input check site paths, account fields and the command line, but most of the URL text parsing beneath them has no direct check here. Percent decoding, query strings, header text, rebuilt redirect URLs and URL origins each have documented rules that could change without these tests noticing. The redirect cases also include no target that differs only in its scheme, and the path cases include no escape that is cut short. Please cover these rules, along with fragments and the public origin, so that a regression fails close to its cause. Server behaviour must stay as it is.

The file's opening comment promises checks for parsers of outside input, and it lists site paths, account fields and the command line. The first of these rests on a lower layer that turns URL text into plain strings. That layer is declared in http/message.h, and its comments state exact rules for percent decoding, query splitting, header text and redirect URLs. The present includes name the validation, configuration and site headers but not that one, so http/message.h arrives only through the site header. I want these rules checked directly, with the header included by name.

The need comes from how indirect the coverage is. The path row "/a%zz" shows that resolve_path refuses an escape with wrong digits, but it says nothing about an escape that ends too early. A decoder that checks the digits but mishandles the end of its input could still satisfy that row. I therefore add "/a%" and "/a%4" beside it, both expected to give bad_request, because the header says that bad escapes are refused that way.

The plus sign deserves a check of its own. percent_decode takes a form argument, and '+' becomes a space only when that argument is true. With the input "a+b", the documented result is "a+b" when form is false and "a b" when it is true. The path rows around "/a%zz" contain no plus sign, so they would not catch the two modes being swapped. With both calls in one table, a swap fails on rows that name the exact input. An encoded plus in form mode, "a%2Bb", must still come back as "a+b", which also catches a decoder that replaces plus signs after decoding the escapes.

I use a table for decoding because accepted and refused inputs share one call, and a null expected value can mark a refusal, as the path table already does. An ASSERT_EQ on has_value comes before the optional is dereferenced, so a wrong refusal stops the test with the input text instead of reading an empty optional. For percent_encode I choose a round trip over a literal result. The header does not say which characters are left unescaped, so a literal would pin a choice that nobody has documented. Decoding the encoded text back to the original is the property that matters.

Query strings need checks on order, repetition and fallback. The string "a=1&b=two+words&a=%C3%A9&c%2Ed=%26" should produce four pairs, with both values of a kept and the last pair decoded to the name c.d and the value "&". That last pair shows that splitting happens before decoding, since otherwise the decoded ampersand would act as a separator. The header also says that a bad escape keeps the raw text, so "x=%zz&y=1" keeps "%zz" as the value of x and still yields y. This differs from paths, where the same escape is refused, and the difference is easy to lose in a tidy-up.

For query_param, the useful case is a name that is the beginning of another name. In "token_hash=1&token=2&token=3", a lookup of token must return "2": the longer name is not a match, and the first of the two real matches wins. When only token_hash is present, the result must be empty. I leave parameters without an equals sign out of the test, because the declared comments do not settle how they are represented, and a guess there would make the test the only source of a rule.

Header text has a short, complete rule: no CR, LF or NUL. I check each of the three characters separately, since a check for the CR and LF pair alone would miss either one on its own. The NUL case needs a string_view with an explicit length, because building it from a plain character pointer would stop at the NUL and test a harmless one-letter string.

redirect_url rebuilds a URL, so its result can be compared in full. Scheme and host become lower case while the path and query keep their case, the port stays and the fragment goes. A space and a double quote become %20 and %22. I pick those two characters because their escapes contain only digits, so the test does not decide whether hexadecimal letters are written in upper or lower case. The refusals cover text without an http or https scheme, a port with a letter in it, and a line break in the path.

The origin check in auth has a similar gap. url_origin promises a lower-case origin or nothing, yet the redirect cases reach that rule only through a yes or no answer. If a redirect row fails today, it does not show whether the origin was read wrongly or compared wrongly. A small table for url_origin, placed directly before the redirect test, separates these two causes. It includes an origin without any path, since that is the form in which allowed origins are held.

The redirect table itself also lacks something. Its comment says that scheme, host and port must all match, and there is a row with the wrong port and there are rows with the wrong host, but none that differs only in scheme. I add https with the site's own address and port, which must be refused, and the same address without a port, which must be refused as well. An allowed host written in capitals must be accepted. That last row makes the comment's remark about the scheme incomplete, so it should mention the host too.

with_fragment is checked only on a URL that already has a fragment. An implementation that looks for '#' and assumes it is found would pass that. With "http://a/b" and "x=1" the result must be "http://a/b#x=1", the same text that replacing an old fragment gives. A URL with a query before its fragment must keep the query.

In the configuration test, public_url is compared but the origin taken from it is not. Since the public URL there comes from the listen address, public_url_derived must be true and public_origin must equal the URL itself. That alone would pass if public_origin simply returned public_url, so I also set a Config's public_url to one with a path and expect only the scheme and host. I set the field directly, because the point is the origin and not how a flag is read.

All of this stays inside the tests and calls only functions that the headers already declare, so the server keeps its behaviour. Every expected value comes from a documented rule or from the checks already present, and where the documentation leaves a detail open I leave it open too. The remaining assumption is that the test target links the code behind http/message.h, which is probably so because the site code depends on that header. The opening comment should grow to name the new subjects, because its list would otherwise be incomplete.

@@ -1,8 +1,16 @@
-// Parsers of outside input besides REST: site paths, account fields, the command line.
+// Parsers of outside input besides REST: site paths, percent-encoded text and query strings,
+// header text, redirect URLs, account fields, the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "auth/validate.h"
 #include "config.h"
+#include "http/message.h"
 #include "site/site.h"
 
 using namespace korvana;
@@ -27,6 +35,8 @@
         {"/a%2f..%2f..%2fb", nullptr, site::PathError::bad_request},
         {"/a%00.html", nullptr, site::PathError::bad_request},
         {"/a%zz", nullptr, site::PathError::bad_request},
+        {"/a%", nullptr, site::PathError::bad_request},
+        {"/a%4", nullptr, site::PathError::bad_request},
         {"/a%5c..%5cb", nullptr, site::PathError::bad_request},
         {"/.git/config", nullptr, site::PathError::not_found},
         {"/a/.env", nullptr, site::PathError::not_found},
@@ -56,6 +66,63 @@
     EXPECT_EQ(site::content_type("dir.v2/README"), "application/octet-stream");
 }
 
+TEST(HttpText, PercentEscapes) {
+    struct Case {
+        const char* text;
+        bool form;
+        const char* decoded;  // nullptr: refused
+    } cases[] = {
+        {"caf%C3%A9", false, "caf\xC3\xA9"},
+        {"%4a%4A", false, "JJ"},
+        {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
+        {"a%2Bb", true, "a+b"},
+        {"%", false, nullptr},
+        {"a%4", true, nullptr},
+        {"%4g", false, nullptr},
+    };
+    // A plus sign is a space only in form encoding, and an escaped one stays a plus sign there.
+    for (const auto& c : cases) {
+        auto r = http::percent_decode(c.text, c.form);
+        ASSERT_EQ(r.has_value(), c.decoded != nullptr) << c.text;
+        if (c.decoded) {
+            EXPECT_EQ(*r, c.decoded) << c.text;
+        }
+    }
+    const std::string text = "a b&c=d%20/\xC3\xA9";
+    EXPECT_EQ(http::percent_decode(http::percent_encode(text), false), text);
+}
+
+TEST(HttpText, QueryParameters) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The text is split before it is decoded, so an escaped & belongs to the value.
+    EXPECT_EQ(http::parse_query("a=1&b=two+words&a=%C3%A9&c%2Ed=%26"),
+              (Pairs{{"a", "1"}, {"b", "two words"}, {"a", "\xC3\xA9"}, {"c.d", "&"}}));
+    // Unlike in a path, a bad escape is not refused here but kept as it is.
+    EXPECT_EQ(http::parse_query("x=%zz&y=1"), (Pairs{{"x", "%zz"}, {"y", "1"}}));
+    // The whole name must match, and the first match counts.
+    EXPECT_EQ(http::query_param("token_hash=1&token=2&token=3", "token"), "2");
+    EXPECT_FALSE(http::query_param("token_hash=1", "token").has_value());
+}
+
+TEST(HttpText, HeaderText) {
+    EXPECT_TRUE(http::header_text_safe("text/html; charset=utf-8"));
+    // The length is given for the last one, which would otherwise end at its NUL.
+    for (std::string_view bad : {std::string_view("a\rb"), std::string_view("a\nb"), std::string_view("a\0b", 3)}) {
+        EXPECT_FALSE(http::header_text_safe(bad)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(HttpText, RedirectUrls) {
+    // Only scheme and host are lowered; path and query keep their case, and the fragment goes.
+    EXPECT_EQ(http::redirect_url("HTTPS://App.Example.COM:8080/Login.html?Next=A#old"),
+              "https://app.example.com:8080/Login.html?Next=A");
+    EXPECT_EQ(http::redirect_url("https://a.test/a b?q=\"c\""), "https://a.test/a%20b?q=%22c%22");
+    for (const char* bad : {"", "/login.html", "javascript:alert(1)", "https://a.test:80x/", "https://a.test/x\r\ny"}) {
+        EXPECT_FALSE(http::redirect_url(bad).has_value()) << bad;
+    }
+}
+
 TEST(AccountInput, EmailAddresses) {
     // Blanks and line breaks at the ends are trimmed and the whole address is lowered, the part
     // before the @ included.
@@ -71,6 +138,27 @@
     EXPECT_EQ(auth::char_count("árvíz"), 5u);
 }
 
+TEST(AccountInput, UrlOrigins) {
+    struct Case {
+        const char* url;
+        const char* origin;  // nullptr: none
+    } cases[] = {
+        {"https://a.test", "https://a.test"},
+        {"http://127.0.0.1:8080/login.html", "http://127.0.0.1:8080"},
+        {"HTTPS://App.Example.COM/Login.html?x=1#y", "https://app.example.com"},
+        {"", nullptr},
+        {"/login.html", nullptr},
+        {"javascript:alert(1)", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto r = auth::url_origin(c.url);
+        ASSERT_EQ(r.has_value(), c.origin != nullptr) << c.url;
+        if (c.origin) {
+            EXPECT_EQ(*r, c.origin) << c.url;
+        }
+    }
+}
+
 TEST(AccountInput, RedirectTargets) {
     std::vector<std::string> allowed = {"https://app.example.com"};
     const std::string own = "http://127.0.0.1:8080";
@@ -81,6 +169,9 @@
         {"http://127.0.0.1:8080/login.html", true},
         {"HTTP://127.0.0.1:8080/login.html#x", true},
         {"https://app.example.com/login.html", true},
+        {"https://APP.Example.com/login.html", true},
+        {"https://127.0.0.1:8080/login.html", false},
+        {"http://127.0.0.1/login.html", false},
         {"http://127.0.0.1:8081/login.html", false},
         {"https://app.example.com.evil.test/", false},
         {"https://app.example.com@evil.test/", false},
@@ -88,13 +179,16 @@
         {"//evil.test/", false},
         {"/login.html", false},
     };
-    // Scheme, host and port must all match an allowed origin, with the scheme in any case. A plain
+    // Scheme, host and port must all match an allowed origin, scheme and host in any case. A plain
     // prefix test would accept app.example.com.evil.test, and in the form with @ the real host is
     // what follows it. Targets without a scheme and host of their own are refused, even a path on
     // this site.
     for (const auto& c : cases) EXPECT_EQ(auth::redirect_allowed(c.url, own, allowed), c.ok) << c.url;
     // An existing fragment is replaced, since a URL can hold only one.
     EXPECT_EQ(auth::with_fragment("http://a/b#old", "x=1"), "http://a/b#x=1");
+    // Without one the new fragment is appended, and a query stays in front of it.
+    EXPECT_EQ(auth::with_fragment("http://a/b", "x=1"), "http://a/b#x=1");
+    EXPECT_EQ(auth::with_fragment("http://a/b?q=1#old", "x=1"), "http://a/b?q=1#x=1");
 }
 
 TEST(ConfigParsing, FlagsOverEnvironmentOverDefaults) {
@@ -109,6 +203,13 @@
     EXPECT_EQ(r.config->data_dir, "/srv/k");
     EXPECT_FALSE(r.config->rate_limits.enabled);
     EXPECT_EQ(r.config->public_url, "http://127.0.0.1:9000");
+    // This URL comes from the listen address and has no path, so it is its own origin. The path of
+    // a public URL that has one is not part of the origin.
+    EXPECT_TRUE(r.config->public_url_derived);
+    EXPECT_EQ(r.config->public_origin(), "http://127.0.0.1:9000");
+    Config with_path;
+    with_path.public_url = "https://a.test/app";
+    EXPECT_EQ(with_path.public_origin(), "https://a.test");
     // Flags replace the list from the environment and are not added to it, so env.test is absent.
     // The trailing slash is removed.
     EXPECT_EQ(r.config->allowed_redirects, (std::vector<std::string>{"https://a.test", "https://b.test"}));
